When a tag is never closed, the validator's message repeats everything from that tag to the end of the page, so on a real page it is far too long to read. When a string runs into a line end, the message shows only the last 60 characters, which often leaves out where the string began.

Keep long messages short, and have them give the offset and line of the tag and of the string or server block left open, with a piece of its text. Messages that already show the whole story should keep their exact wording.

Three errors raised by `ReadHtmlTag` while it looks for the closing ">" concern me here. Two of them say "Unterminated tag": one when the scan reaches the end of the input, the other when a server block has no closing delimiter. The third says "End of line within string in tag", when a line feed turns up while `quote` is set.

Both "Unterminated tag" errors build their text from `in.substr(first)`, which is everything from the tag's name to the end of the page. For a tag near the top of a page this puts almost the whole page into one message. It also says nothing about why the scan failed, so a missing quote, a missing `%>` and a missing ">" all look alike.

The line end error has the opposite problem. It shows `Before(in, i, 60)`, the 60 characters before the line end, but the mistake is normally at the other end of the string. If the string opened more than 60 characters earlier, neither its quote nor its attribute is on show, and the user has only a tag name to search for.

The scan cannot name the opening today because it does not remember it. `quote` holds which character opened the string, and its position is lost as soon as the scan moves on. So the scan needs one more local, `quoteAt`, set in the same branch that sets `quote`. It is only meaningful while `quote` is not 0, and I read it only then.

I want to leave the messages that already work exactly as they are. For an unterminated tag, the limit is 400 characters of remaining text: up to and including 400, the message is the same as today. For the line end error, the condition is whether the opening quote lies within the 60 characters shown, which is `i - quoteAt <= kShownPart`. When the distance is exactly 60, the quote is the first character shown, so nothing more is needed.

Beyond those limits the message keeps its present beginning and gains its extra lines at the end. Anything that looks at the start of the text still finds it. The results do not change either: the same inputs fail and `ReadHtmlTag` still returns false for them, which is what `HtmlWalk` relies on to stop.

A simpler route would be to cut the rest of the page at some length and stop there. That would cure the size but could hide the cause, because a string or block left open may begin after the cut. Showing the last characters of the page instead would not help either, as they have no particular connection with the mistake. The position of the open part is what the user needs, so the long form gives that together with up to 60 characters of its text.

For positions I use `OffsetText`, which the validator's header declares for 1-based offsets in messages. I put a line number beside it, because a line is easier to find in an editor than an offset. It is counted from the line feeds in `run.in`, which the walk reads with LF line ends. If the walk's copy of the page ever differs from the editor's text, both numbers would refer to the copy, and that is probably already so for the offsets in other messages.

The excerpt of a string should begin at its attribute, since `alt="` says more than a bare quote. `AttributeStart` goes back from the quote over blanks to a "=", then over blanks to the end of the name, and then to the blank or quote before that name. It never goes back past the start of the tag's text. When there is no "=" before the quote, it returns the quote's own position.

That last case deserves its own treatment. A quote without "=" before it is often the closing quote of a later attribute, taken as an opening one because an earlier string was not closed. In that situation the useful text is what stands before the quote, so the note also shows up to 60 characters of it, starting no earlier than the tag's "<". I do not have the message claim that an earlier quote is missing, because a DOCTYPE legitimately holds strings without "=".

Take a page that begins with `<img alt="`, followed by 100 letters "a" and a line end. The quote is at index 9 and the line feed at index 110, so the distance is 101. Today the message is "End of line within string in tag IMG", then "after", then 60 letters "a". With the new lines the same text is followed by "The open string begins at offset 10, line 1:" and by `alt="` with 55 letters "a", assuming `OffsetText` gives the plain number.

Now take `<a href="x class="y">` at the start of a page, followed by 80 characters of text without quotes and a line end. The quote after `class=` closes the first string, and the one at index 19 opens another. Today the user sees only the last 60 characters of the text. The new message also places the open string at offset 20 and shows `<a href="x class="y` as what comes before it, which makes the missing quote after `x` easy to spot.

For the server block, take `<div class="<% Name` followed by 3000 characters that hold no `%>`, with the default delimiters. At present the message carries all of it. The new one shows 400 characters, says that the rest is left out, gives offset 1 for the tag and says that no `%>` ends the block that begins at offset 13. I take the delimiter from `run.serverEnd`, so pages with other delimiters get the right one. If the block stands inside an open string, as here, only the block is named, because it is the block that stopped the scan.

Tests should pin both limits: a rest of 400 characters and one of 401, and a quote 60 characters before the line end and one 61 before it. They should also cover a long unterminated tag with nothing left open, where only the tag's own place is given, a string whose "=" has blanks around it, and a tag on a later line, so that the line number is checked with a value other than 1.

@@ -1,5 +1,6 @@
 // Reading one tag of the page: its name, its text up to ">" with quotes and
 // server-script blocks honoured, and the classes the layout goes by.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 
 constexpr size_t kLongestName = 60;
 constexpr size_t kLongestTag = 999;
+// How much the messages show of an unterminated tag, and of the text at a place in it.
+constexpr size_t kShownStart = 400;
+constexpr size_t kShownPart = 60;
 
 // A no-break space ends a name too: it is written as a blank.
 bool EndsName(char c) {
@@ -35,6 +39,56 @@
 std::string Before(const std::string& text, size_t at, size_t n) {
   const size_t from = at > n ? at - n : 0;
   return text.substr(from, at - from);
+}
+
+// An input index as the messages name it: its offset and its line.
+std::string PlaceText(const std::string& text, size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  return "offset " + OffsetText(at) + ", line " + std::to_string(lineEnds + 1);
+}
+
+// Where the attribute begins whose string opens at quoteAt: at its name when "name="
+// stands before the quote (blanks around the "=" are allowed), else at the quote.
+// first: where the text of the tag begins.
+size_t AttributeStart(const std::string& text, size_t first, size_t quoteAt) {
+  const char* const blanks = " \n\t\r\xA0";
+  const size_t equals = text.find_last_not_of(blanks, quoteAt - 1);
+  if (equals == std::string::npos || equals <= first || text[equals] != '=') return quoteAt;
+  const size_t nameEnd = text.find_last_not_of(blanks, equals - 1);
+  if (nameEnd == std::string::npos || nameEnd < first) return quoteAt;
+  const size_t before = text.find_last_of(" \n\t\r\xA0\"'", nameEnd);
+  return before == std::string::npos || before < first ? first : before + 1;
+}
+
+// The lines of a message on a string that was left open: its place and its start,
+// from the attribute's name on. A quote without "name=" is often the closing one of a
+// later attribute, so what stands before it in the tag is shown too.
+std::string OpenStringNote(const std::string& text, size_t first, size_t quoteAt) {
+  const size_t from = AttributeStart(text, first, quoteAt);
+  std::string note = "\rThe open string begins at " + PlaceText(text, quoteAt) + ":\r" +
+                     text.substr(from, kShownPart);
+  if (from == quoteAt) {
+    const size_t inTag = quoteAt - first + 1;  // the "<" counts
+    note += "\rafter\r" + Before(text, quoteAt, std::min(kShownPart, inTag));
+  }
+  return note;
+}
+
+// The lines of a message on a server block that was left open.
+std::string OpenBlockNote(const THtmlRun& run, size_t blockAt) {
+  return "\rNo " + run.serverEnd + " ends the block that begins at " +
+         PlaceText(run.in, blockAt) + ":\r" + run.in.substr(blockAt, kShownPart);
+}
+
+// The message on a tag without its end. A short rest of the page is shown whole; of a
+// longer one the start is shown, then the tag's place and the note on the open part
+// ("" when no string or block is open).
+std::string UnterminatedText(const std::string& text, size_t first, const std::string& openNote) {
+  const std::string message = "Unterminated tag: \r<" + text.substr(first, kShownStart);
+  if (text.size() - first <= kShownStart) return message;
+  return message + "\r==== [Rest left out] ====\rThe tag begins at " +
+         PlaceText(text, first - 1) + openNote;
 }
 
 // The final "/" goes, with the blanks before it (and any further "/": one pass
@@ -87,6 +141,7 @@
   // The text: up to ">" outside quotes; server blocks are taken whole.
   size_t i = first;
   char quote = 0;
+  size_t quoteAt = 0;  // where the open string's quote stands, while quote is set
   const char serverFirst = run.serverStart.empty() ? '\0' : run.serverStart[0];
   while (true) {
     // Characters that neither end the tag nor open or close a part of it are passed.
@@ -94,13 +149,15 @@
       ++i;
     }
     if (i >= in.size()) {
-      HtmlError("Unterminated tag: \r<" + in.substr(first));
+      const std::string openNote =
+          quote != 0 ? OpenStringNote(in, first, quoteAt) : std::string();
+      HtmlError(UnterminatedText(in, first, openNote));
       return false;
     }
     if (in[i] == run.serverStart[0] && StartsAt(in, i, run.serverStart)) {
       const size_t end = in.find(run.serverEnd, i + run.serverStart.size());
       if (end == std::string::npos) {
-        HtmlError("Unterminated tag: \r<" + in.substr(first));
+        HtmlError(UnterminatedText(in, first, OpenBlockNote(run, i)));
         return false;
       }
       tag.serverCode = true;
@@ -111,12 +168,17 @@
     const bool escaped = i > first && in[i - 1] == '\\';
     if (quote != 0) {
       if (c == '\n') {
-        HtmlError("End of line within string in tag " + name + "\rafter\r" + Before(in, i, 60));
+        std::string message =
+            "End of line within string in tag " + name + "\rafter\r" + Before(in, i, kShownPart);
+        // The characters shown may not reach back to where the string begins.
+        if (i - quoteAt > kShownPart) message += OpenStringNote(in, first, quoteAt);
+        HtmlError(message);
         return false;
       }
       if (c == quote && !escaped) quote = 0;
     } else if ((c == '"' || c == '\'') && !escaped) {
       quote = c;
+      quoteAt = i;
     } else if (c == '>') {
       break;
     }
